On the connection page, confirming a setting without changing it is treated as a change. With a working link, choosing the same baud rate, server or TCP port number again dims ACCEPT, and choosing the same protocol or COM port again dims ACCEPT, CHANGE BAUDRATE and the hardware information button. The operator must then run TRY TO CONNECT again although the link still fits the page. While the link is good, confirming the value it already uses should leave these buttons as they are. A different value, or any confirmation without a good link, should dim them as today.

The connection page has five settings that decide which link is in use: protocol, COM port, baud rate, server and TCP port number. Each has a callback that reacts to `EVENT_COMMIT`. The protocol and COM port callbacks call `SetLinkButtonsDimmed(kDimmed)`, while the baud rate and port number callbacks and `CommitServer` dim only `CONNECT_ACCEPT`. None of them looks at the value that was committed before it dims.

That is the cause of the problem. A commit event says that the operator confirmed a control, and it does not say that the value is a new one. The comment in `CommitServer` speaks of dimming on every change of server, baud rate or port number, but the code dims on every commit. For the server this is easy to reach, because choosing an entry of the drop-down list commits it, even when that entry is the text already in the control. A ring probably behaves the same way when its current item is chosen again.

The cost falls on the operator. The buttons are enabled again only when `CheckComLine` passes, so a harmless confirmation forces a full new connection before ACCEPT can be pressed. The rule itself is right: a setting that has not been proven by a connection must not be accepted. It is only applied to cases where nothing has become unproven.

To tell the cases apart I need the value the link was made with, and the application state already holds it. `App.ComProtocol`, `App.ComPort`, `App.BaudrateIndex`, `App.IpAddress` and `App.PortNumberText` are the link settings, and `TryToConnect` takes the page's settings when it connects. `App.LinkOk` is 1 while the link is known good. A committed control whose value equals the stored setting while `App.LinkOk` is 1 has therefore not moved away from the link.

I put this test into one pair of overloads, `MatchesLink`, one for numeric settings and one for text. The callbacks receive the panel and the control id as parameters but leave them unnamed today, so naming them lets each callback read exactly the control that was committed. That avoids repeating resource constants, and it keeps the rule in one place instead of five slightly different comparisons.

An alternative is a private snapshot of all five settings, taken in this file after a successful connection. I decide against it because it would be a second copy of what `App` already stores, and it would miss any connection that is not started from this page's buttons. I also decide against enabling the buttons again when the operator returns to the old value. That would need proof that all the other settings match as well, and enabling is the identity check's job.

So the new code only ever skips a dimming and never enables anything. This makes mixed sequences safe. Suppose the link runs with `App.BaudrateIndex` 4 and the operator commits 5 and then 4. The commit of 5 does not match, so ACCEPT is dimmed. The commit of 4 matches, so nothing happens and ACCEPT stays dimmed until a connection passes its check, which is the result the present code gives for that sequence too.

For the plain case, take `App.LinkOk` 1, `App.BaudrateIndex` 4 and ACCEPT enabled. Committing 4 today sets `ATTR_DIMMED` to 1 regardless. With the new check the control reads 4, `MatchesLink` returns true and ACCEPT stays enabled. With `App.LinkOk` 0 the same commit of 4 still dims, because there is no good link to compare with.

The order of work matters for two settings. `CommitServer` copies the control's text into `App.IpAddress`, so the comparison has to run before that copy; afterwards the two would always be equal and a new server would never dim ACCEPT. For example, with server A in use, a commit of B must compare B with A first and only then store B. A second commit of B then matches the stored text, but ACCEPT is already dimmed from the first one and stays so.

The protocol callback needs the same care. `InitConnectPanel` reads the protocol again and probably stores it in `App.ComProtocol`, so I take the result of the comparison before that call. The call itself still happens on every commit, because it is what shows the right controls for the protocol, and it is not the source of the problem. The local variable needs its own block inside the `case`, since the `default` label follows it.

Reading the controls has two small edge cases. The numeric overload starts from -1, which none of the unsigned 16-bit settings can equal, so a control that could not be read counts as a change and dims; starting from 0 would be wrong because 0 is a valid protocol and a valid baud rate index. The text overload reads into a buffer as large as `App.IpAddress`, which is larger than `App.PortNumberText`, so an overlong port text is not cut down to something that looks equal. The text comparison is exact: "05000" against "5000" still dims, which is the cautious answer.

The server list must not depend on this decision. A server already in use can stand further down the list or be missing from it, so every server commit still moves the text to the top and trims the list to `kMaxServers`. I separate that part into `PutServerFirst`, with the same calls in the same order, so that `CommitServer` reads as three steps: decide about ACCEPT, store the text, update the list. The comment on `kMaxServers` then names the function that does the trimming.

One assumption should be checked in the connection code: that `ChangeBaudrate` leaves the new rate in `App.BaudrateIndex`, and that this number is the value the baud rate ring reports. Its job is to reopen the port at the page's rate and connect anew, so it probably does. If it kept the old index, going back to the old rate would wrongly look unchanged, so the case deserves a test of its own.

Tests should pin down both directions for each of the five controls. With `App.LinkOk` 1 and the buttons enabled, committing the stored value leaves them enabled, and committing another value dims the same buttons as today. With `App.LinkOk` 0, committing the stored value dims. The sequence away and back must end dimmed, and committing B to the list [A, B, C] must still give [B, A, C], whether or not B is the server in use.

@@ -15,11 +15,44 @@
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The server combo keeps at most this many entries; CommitServer deletes any beyond it.
+// The server combo keeps at most this many entries; PutServerFirst deletes any beyond it.
 constexpr int kMaxServers = 10;
+
+// A commit says only that the operator confirmed a control, not that its value is a new one. The
+// two MatchesLink functions tell the cases apart: they return true when the link is good and the
+// committed control still shows `inUse`, the setting that link was made with. The link buttons
+// may then stay as they are. Without a good link there is nothing to match, and every commit
+// counts as a change.
+//
+// A match never enables a button. For example, going from baud rate index 4 to 5 and back to 4
+// dims ACCEPT at the first step and leaves it dimmed at the second.
+bool MatchesLink(int panel, int control, int inUse) {
+    if (App.LinkOk != 1) return false;
+    // The settings are unsigned, so a value that could not be read stays -1 and counts as a
+    // change. 0 would not do: it is a valid protocol and a valid baud rate index.
+    int shown = -1;
+    GetCtrlVal(panel, control, &shown);
+    return shown == inUse;
+}
+
+bool MatchesLink(int panel, int control, const char *inUse) {
+    if (App.LinkOk != 1) return false;
+    // The server is the longest text setting, so a port number is never cut short here.
+    char shown[sizeof App.IpAddress] = "";
+    GetCtrlVal(panel, control, shown);
+    return std::strcmp(shown, inUse) == 0;
+}
+
+// ACCEPT is dimmed on every change of server, baud rate or port number. The link buttons are
+// enabled again only when CheckComLine passes, so the new setting can be accepted only after a
+// connection with it has worked.
+void DimAccept() {
+    SetCtrlAttribute(App.ConnectTab, CONNECT_ACCEPT, ATTR_DIMMED, 1);
+}
 
 const TextPair kTxtPortListHeading = {"Folgende COM PORTS sind verfuegbar:\n",
                                       "Following COM PORTS are available:\n"};
@@ -48,14 +81,9 @@
     AppendStatus("\n");
 }
 
-// A committed server goes to the top of the list, once, and the list keeps the ten most
-// recent entries.
-void CommitServer() {
-    // ACCEPT is dimmed on every change of server, baud rate or port number. The link buttons are
-    // enabled again only when CheckComLine passes, so the new setting can be accepted only after a
-    // connection with it has worked.
-    SetCtrlAttribute(App.ConnectTab, CONNECT_ACCEPT, ATTR_DIMMED, 1);
-    GetCtrlVal(App.ConnectTab, CONNECT_SERVER, App.IpAddress);
+// Puts App.IpAddress at the top of the server list, once; the list keeps the ten most recent
+// entries.
+void PutServerFirst() {
     // With index starting at -1, a server not yet in the list deletes nothing.
     int index = -1;
     Combo_GetIndexFromValue(App.ConnectTab, CONNECT_SERVER, &index, App.IpAddress);
@@ -70,19 +98,34 @@
     if (items > kMaxServers) Combo_DeleteComboItem(App.ConnectTab, CONNECT_SERVER, kMaxServers, -1);
 }
 
+// Takes the committed server into the state and into the list.
+void CommitServer() {
+    // The comparison comes first: once App.IpAddress holds the committed text, the two are equal
+    // and a new server could no longer be told from the one in use.
+    if (!MatchesLink(App.ConnectTab, CONNECT_SERVER, App.IpAddress)) DimAccept();
+    GetCtrlVal(App.ConnectTab, CONNECT_SERVER, App.IpAddress);
+    // The list is brought up to date for an unchanged server too, which may stand further down or
+    // be missing from it.
+    PutServerFirst();
+}
+
 } // namespace
 
-int CBF_EditCommunicationProtocol(int, int, int event, void *, int, int) {
+int CBF_EditCommunicationProtocol(int panel, int control, int event, void *, int, int) {
     // Each callback returns at once when help was asked for, so the help event does not also run
     // the action.
     if (HelpAsked(event, help::CBF_EditCommunicationProtocol)) return 0;
     switch (event) {
-    case EVENT_COMMIT:
-        // InitConnectPanel reads the protocol again and swaps the serial and TCP controls. The
-        // link buttons are dimmed because the open link does not belong to the protocol now shown.
+    case EVENT_COMMIT: {
+        // InitConnectPanel reads the protocol again and swaps the serial and TCP controls, so the
+        // protocol in use is compared before it runs.
+        const bool sameProtocol = MatchesLink(panel, control, App.ComProtocol);
         InitConnectPanel();
-        SetLinkButtonsDimmed(kDimmed);
-        break;
+        // After a change the link buttons are dimmed because the open link does not belong to the
+        // protocol now shown.
+        if (!sameProtocol) SetLinkButtonsDimmed(kDimmed);
+        break;
+    }
     default:
         break;
     }
@@ -101,23 +144,26 @@
     return 0;
 }
 
-int CBF_EditSelectComPort(int, int, int event, void *, int, int) {
+int CBF_EditSelectComPort(int panel, int control, int event, void *, int, int) {
     if (HelpAsked(event, help::CBF_EditSelectComPort)) return 0;
     switch (event) {
     case EVENT_COMMIT:
-        SetLinkButtonsDimmed(kDimmed);
-        break;
-    default:
-        break;
-    }
-    return 0;
-}
-
-int CBF_EditSelectBaudrate(int, int, int event, void *, int, int) {
+        // The open link does not belong to another port, so a change dims all three link buttons.
+        if (!MatchesLink(panel, control, App.ComPort)) SetLinkButtonsDimmed(kDimmed);
+        break;
+    default:
+        break;
+    }
+    return 0;
+}
+
+int CBF_EditSelectBaudrate(int panel, int control, int event, void *, int, int) {
     if (HelpAsked(event, help::CBF_EditSelectBaudrate)) return 0;
     switch (event) {
     case EVENT_COMMIT:
-        SetCtrlAttribute(App.ConnectTab, CONNECT_ACCEPT, ATTR_DIMMED, 1);
+        // Only ACCEPT is dimmed: CHANGE BAUDRATE needs the open link to tell the sensor the rate
+        // chosen here.
+        if (!MatchesLink(panel, control, App.BaudrateIndex)) DimAccept();
         break;
     default:
         break;
@@ -155,11 +201,13 @@
     return 0;
 }
 
-int CBF_StringPortNumber(int, int, int event, void *, int, int) {
+int CBF_StringPortNumber(int panel, int control, int event, void *, int, int) {
     if (HelpAsked(event, help::CBF_StringPortNumber)) return 0;
     switch (event) {
     case EVENT_COMMIT:
-        SetCtrlAttribute(App.ConnectTab, CONNECT_ACCEPT, ATTR_DIMMED, 1);
+        // The texts are compared as typed, so the same number written differently, for example
+        // with a leading zero, counts as a change.
+        if (!MatchesLink(panel, control, App.PortNumberText)) DimAccept();
         break;
     default:
         break;
